The loading window's label is drawn with one face, the system's match for "sans-serif". When that face has no glyph for a character, the player sees the face's missing-glyph box, even if another installed font covers the character. A label in Japanese, for example, can become a row of identical boxes.

Such characters should be drawn from an installed outline font that covers them, when fontconfig finds one; otherwise they should look as they do today. A match inside a font collection should load the matched face, not the file's first one. Redraws should not repeat font searches.

`LabelFont` holds a single `face_`, and `render` passes every code point to `FT_Load_Char(face_, cp, FT_LOAD_RENDER)`. A failed load is skipped, but a missing character is not a failed load. FreeType maps a character that the face lacks to glyph index 0, loads that glyph successfully and renders it. The `continue` is therefore not taken, and the label shows the face's missing-glyph picture, usually a box.

The cause lies in the font query. `fontFile` builds a pattern that contains only the family "sans-serif", so fontconfig never learns which characters the label needs. `load` then opens that one result and sets `tried_`, so no other face is ever considered. The label is UTF-8 text supplied from outside the view, so I cannot assume that one face covers it.

I considered adding the whole label's characters to the first query and keeping a single face. That would make the look of plain Latin text depend on the label that happens to come first, and `LabelFont` is loaded only once, so a later label with other characters would still fail. Choosing a face per character keeps `face_` for everything it covers and looks further only for the rest. Characters that `face_` already has keep the same face and the same load flags.

The check is `FT_Get_Char_Index`, which returns 0 when a face has no glyph for a code point. The new `faceFor` returns `face_` at once for a nonzero index. Otherwise it tries the faces already opened as fallbacks, and only then asks fontconfig again, this time with a character set that holds the wanted code point. Fontconfig ranks character coverage above the family name, so a covering font wins while "sans-serif" still guides the choice among several.

`FcFontMatch` returns the closest font, not a guaranteed one. The opened face is therefore checked again with `FT_Get_Char_Index`. If it lacks the character, I close it and `faceFor` returns `face_`, which draws the same missing-glyph box as today. A character that no installed font covers thus keeps its present appearance and pen advance.

The fallback must also suit the drawing loop, which reads one coverage byte per pixel from `g->bitmap.buffer`. Fonts for large scripts often carry small embedded bitmaps in other pixel formats, and 11 pixels is a size where they are likely. I therefore request a scalable font, reject an opened face that is not scalable, and load fallback glyphs with `FT_LOAD_NO_BITMAP` so that they are rendered from their outlines. This has a cost: a picture-only emoji font is not used, and such a character keeps its box.

The face index needs attention as well. `load` passes 0 to `FT_New_Face`, which is the first face of the file whatever fontconfig matched. Fonts for East Asian scripts are commonly shipped as collections, so ignoring the index would often open a regional variant other than the matched one. I read `FC_INDEX` and keep its low 16 bits, which are the face number. The upper bits describe an instance of a variable font, and passing them on could ask FreeType for something other than a plain face. An index of 0x00030002 gives face 2, and a variable font in a file of its own still gives face 0. The sans-serif face goes through the same helper, so it also changes when its match is a later face of a collection, which is the correct result for that query.

Take the label "読込" on a system whose sans-serif match has no Japanese glyphs but where an outline font with both characters is installed. At present both code points, U+8AAD and U+8FBC, resolve to glyph 0 of `face_`, so the label is two identical boxes. Afterwards, U+8AAD gives index 0 in `face_`, the new query finds the other font, and that face is kept in `fallbacks_`. U+8FBC also gives 0 in `face_`, but the face just opened covers it, so no second query is needed. The label then shows two different characters.

With the label "A 読", the letter and the space still come from `face_`, and only the last character uses the fallback. The baseline is computed from the metrics of `face_` before the loop, and I leave it there, so the two faces share one baseline and the Latin part does not move vertically. A fallback glyph that is taller than the label box is cut by the existing checks on `y`.

Cost matters because the runner calls `update` repeatedly while loading, and the label is rendered again each time. A fontconfig match for every missing character on every redraw would slow down the very work that the window reports on. `chosen_` therefore records the face for each character that `face_` lacks, including the case where nothing covers it and `face_` is the answer. Each such character leads to at most one query per process. The map grows only with the distinct missing characters in labels, which is probably a handful.

Ownership stays simple. `fallbacks_` owns the extra faces, and the destructor releases them before the library, as it already does for `face_`. `chosen_` only refers to faces owned elsewhere, so it releases nothing. If `openFace` fails for the sans-serif face, `face_` is null, `load` returns false and the label stays empty, as it does now. `faceFor` is reached only after a successful `load`, so it can rely on `face_`.

A test has to allow for the fonts of the machine. It can ask fontconfig whether an outline font covers two chosen characters that the sans-serif face lacks, and skip itself otherwise. It should then draw each as a label and check through `readPixels` that the two results differ, since two missing-glyph boxes would be equal. A second case should draw the same label twice and expect equal pixels, which exercises the remembered choice. A third should use a character that no font covers and check that the window still draws.

@@ -4,8 +4,8 @@
  * video subsystem. `open` builds all of these and then draws through `update`; `update` redraws
  * and drops pending input; `close` and the destructor release everything through `release`. The
  * label is drawn by a single `LabelFont` shared by every view. It loads the system sans-serif face
- * through fontconfig and FreeType on first use, and on each draw it renders the label into a
- * transparent ARGB buffer.
+ * through fontconfig and FreeType on first use, and other installed faces for characters which that
+ * face lacks. On each draw it renders the label into a transparent ARGB buffer.
  */
 #include "platform/loading_window_view.h"
 
@@ -16,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <map>
 
 namespace qv::platform {
 
@@ -41,11 +42,13 @@
 // The label's font: the system's sans-serif face at the size of a dialog's default text.
 constexpr int kLabelPixelSize = 11;
 
-// FreeType library and face, loaded on first use and released when the process ends.
+// FreeType library and faces, loaded on first use and released when the process ends. `face_` is
+// the sans-serif face; `fallbacks_` are the faces opened for characters that it has no glyph for.
 class LabelFont {
  public:
-  // The face belongs to the library, so it is released first.
+  // The faces belong to the library, so they are released first.
   ~LabelFont() {
+    for (FT_Face fallback : fallbacks_) FT_Done_Face(fallback);
     if (face_) FT_Done_Face(face_);
     if (library_) FT_Done_FreeType(library_);
   }
@@ -63,10 +66,14 @@
     int pen = 0;
     for (size_t i = 0; i < text.size();) {
       char32_t cp = decode(text, i);
+      FT_Face face = faceFor(cp);
+      // Fallback faces often carry small embedded bitmaps in other pixel formats; their outlines
+      // give the 8-bit coverage that is read below.
+      const FT_Int32 flags = FT_Int32(face == face_ ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
       // A glyph that cannot be loaded is skipped without moving the pen. `decode` has already
       // advanced `i`, so the loop still moves forward.
-      if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) continue;
-      const FT_GlyphSlot g = face_->glyph;
+      if (FT_Load_Char(face, cp, flags) != 0) continue;
+      const FT_GlyphSlot g = face->glyph;
       for (unsigned row = 0; row < g->bitmap.rows; ++row) {
         // `bitmap_top` is how far the glyph's top row sits above the baseline.
         int y = baseline - g->bitmap_top + int(row);
@@ -93,25 +100,68 @@
     if (tried_) return face_ != nullptr;
     tried_ = true;
     if (FT_Init_FreeType(&library_) != 0) return false;
-    std::string file = fontFile();
     // `library_` stays set even when no face loads, so the destructor still releases it.
-    if (file.empty() || FT_New_Face(library_, file.c_str(), 0, &face_) != 0) {
-      face_ = nullptr;
-      return false;
-    }
+    face_ = openFace(0);
+    return face_ != nullptr;
+  }
+  // Opens the face that `fontFile` finds for `cp` at the label's size; null when there is none.
+  FT_Face openFace(char32_t cp) {
+    const FontFile file = fontFile(cp);
+    FT_Face face = nullptr;
+    if (file.path.empty() || FT_New_Face(library_, file.path.c_str(), file.index, &face) != 0) return nullptr;
     // A width of 0 tells FreeType to use the same value as the height.
-    FT_Set_Pixel_Sizes(face_, 0, kLabelPixelSize);
-    return true;
-  }
+    FT_Set_Pixel_Sizes(face, 0, kLabelPixelSize);
+    return face;
+  }
+  // The face to draw `cp` with: `face_` when it has the glyph, else a fallback that has it. When no
+  // face has it, `face_` draws its missing-glyph picture. The choice is remembered because the
+  // label is drawn again on every update.
+  FT_Face faceFor(char32_t cp) {
+    if (FT_Get_Char_Index(face_, cp) != 0) return face_;
+    const auto known = chosen_.find(cp);
+    if (known != chosen_.end()) return known->second;
+    FT_Face chosen = face_;
+    for (FT_Face fallback : fallbacks_) {
+      if (FT_Get_Char_Index(fallback, cp) == 0) continue;
+      chosen = fallback;
+      break;
+    }
+    if (chosen == face_) {
+      // fontconfig returns its closest font, which need not contain the character.
+      FT_Face opened = openFace(cp);
+      if (opened && FT_IS_SCALABLE(opened) && FT_Get_Char_Index(opened, cp) != 0) {
+        fallbacks_.push_back(opened);
+        chosen = opened;
+      } else if (opened) {
+        FT_Done_Face(opened);
+      }
+    }
+    chosen_[cp] = chosen;
+    return chosen;
+  }
+  // A font file and the number of the face inside it (collections hold several).
+  struct FontFile {
+    std::string path;
+    int index = 0;
+  };
   // Asks fontconfig for its best match to "sans-serif", after applying the configuration's
-  // substitutions and the defaults. The result is the matched file's path, or empty when there is
-  // no configuration, pattern or match.
-  static std::string fontFile() {
-    std::string result;
+  // substitutions and the defaults. A nonzero `cp` asks for an outline font with that character.
+  // The result's path is empty when there is no configuration, pattern or match.
+  static FontFile fontFile(char32_t cp) {
+    FontFile result;
     FcConfig* config = FcConfigGetCurrent();
     FcPattern* pattern = config ? FcPatternCreate() : nullptr;
     if (!pattern) return result;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (cp != 0) {
+      FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+      // The pattern keeps its own reference to the character set.
+      if (FcCharSet* wanted = FcCharSetCreate()) {
+        FcCharSetAddChar(wanted, cp);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+      }
+    }
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult res = FcResultNoMatch;
@@ -119,7 +169,10 @@
     FcPatternDestroy(pattern);
     FcChar8* path = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      result = reinterpret_cast<const char*>(path);
+      result.path = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face in its file; the upper bits describe a variable font's instance.
+    int index = 0;
+    if (match && FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) result.index = index & 0xFFFF;
     if (match) FcPatternDestroy(match);
     return result;
   }
@@ -145,6 +198,8 @@
   }
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  std::vector<FT_Face> fallbacks_;
+  std::map<char32_t, FT_Face> chosen_;  // for characters that `face_` lacks; owns no face
   bool tried_ = false;
 };
 
